An effect group only finds the effects and bolts that stand before it in its data file. When a group comes first, or stands between the records it names, the entries for later records are silently loaded as null, so part of the group never plays. The file layout says that an index counts among the records of the same file in file order, with no rule about where the group stands. Group entries should find their records wherever those stand in the same file. An entry whose record is not loaded should still be null.

The need comes from the moment at which ReadScripts turns a group entry into a pointer. It adds the entry's index to the relative count of the type's table and compares the sum with that table's current count. At that moment the count covers only the records read so far. An entry that names a record further on in the file fails the comparison and gets nullptr, and nothing looks at it again.

The comment in the loop admits this, since it says that a group has to come after the effects and bolts it names. The layout description in EffectsFile.h makes no such demand. It defines the index as the position of a record of the list's type among those of the same file, in file order. A file that follows that description with its groups first loads without any complaint, yet its groups come out hollow.

Take a first file whose chunks are one group and then two effects, where the group's effect list has the indices 0 and 1. Under the present lines relative is 0 and count is 0 when the group is read. Neither 0 nor 1 is below 0, so both entries become null. Both effects then load normally and can be looked up by name, but the group does not point at them. Once resolution waits for the end of the walk, count is 2, and the entries receive records 0 and 1.

A mixed order with an earlier file shows the same thing partway. Suppose 12 effects are already loaded, and the new file holds an effect, a group naming indices 0 and 1, and a second effect. When the group is read, relative is 12 and count is 13. Index 0 becomes table entry 12 and resolves, while index 1 becomes entry 13, which is not below 13, and turns into null. After the walk count is 14, so entry 13 resolves as well.

The arithmetic is therefore right and only its timing is wrong. I keep the sum of relative and the index, and the test against count, and move them to a step that runs after WalkChunks returns. The reading step still checks the list through ReadList, allocates the entries and stores each delay. A list that does not fit the image is thus still rejected while its own chunk is being read, and it still counts as damage at the same place.

The later step has to know which lists are waiting. I add a small record, tPendingList, which holds the entry array, the position of the first entry in the image, the record type and the number of entries. Each non-empty list puts one of these on a chain. The head of the chain belongs to PyrodaneLoader and is reached through tParse, so no state of one load can leak into the next through a global.

I considered walking the image twice, with groups left for the second pass. That would find every record too, but the order in which damage is met would change. A damaged group early in the file stops the walk today, and with two passes the effects after it would be loaded before anyone noticed. Keeping one walk leaves the rule about which records survive damage as it is.

I also considered parking the raw index in the entry's pointer field until the end. It saves a little memory, but an entry that was then missed would hold a small number posing as an address. Allocate returns zeroed memory, so with the chain an unresolved entry is simply null. Rereading the index from the image is safe because the loader still has the image at that point, and ReadList has already checked the range.

The pending records come from Allocate, so they live in the handle's storage and go when the file is removed. That keeps one small block per non-empty group list for longer than it is strictly needed. I accept this because it needs no clean-up path of its own, not even when a group turns out to be damaged halfway. If its effect list is fine and its bolt list is not, the effect list is already on the chain, and resolving it writes into storage that is still allocated, although the group itself never reaches a table.

Resolution must also run when WalkChunks returns false, because the records before the damage are kept and may include groups. It therefore stands after the error report and is not conditional. It must come before the loop that sets relative to count, since after that loop the base for this file's indices is lost. I place it directly above that loop, whose comment already explains why relative moves late.

Some entries still have to end up null. An index past the last record of its type that was loaded from the file fails the same test against count. That covers an index that is simply too large, a record behind the damage, and a record that was not appended for some other reason. The index is an unsigned 32-bit word and the sum is taken in 64 bits, so a huge value cannot wrap round to a valid entry. An entry cannot reach into another file's records either, because relative is where this file's run starts and no later file is loaded yet.

For callers the only visible difference is that some pointers which were null now point at records. EffectsData.h describes a null effect as one where the file named no loaded record, and the new behaviour finally matches that sentence for forward references. EffectSystem starts groups by name, so such a group will probably play effects that were missing before. Entries that name earlier records get the same pointers as today, because appending to a table does not move what it already holds.

The two list types share one template today, with SetRecord choosing the cast by entry type. I keep that arrangement, but the call moves into the resolving template, and a small loop picks EffectScript or BoltScript from the pending type. The comment above SetRecord has to follow, since the unchecked cast now relies on the type stored in the pending list. The comment about groups having to come after the records they name has to go, and the description at the top of the file should mention the step after the walk.

A test should load an image with a group ahead of its effects and bolts, and check that each entry equals what PyrodaneGetStructs gives for the matching index. A second case should do this with another file loaded first, so that relative is not 0. A third should put a damaged chunk between the group and one of its effects, and expect the earlier effect to be set and the later one to be null. An index beyond the last record should also stay null.

@@ -2,9 +2,10 @@
  * Turns big-endian effects images into native records, kept in one table per record type.
  * PyrodaneLoader takes a handle and walks the chunks; each record chunk is converted, its texts
  * and lists are copied into storage tied to that handle, and the result is appended to its type's
- * table. The lookups read those tables by index or by name. The tables, the per-handle counts and
- * the load order must change together, since PyrodaneRemove finds a file's run by adding up the
- * counts of the files loaded before it.
+ * table. Once the walk has ended, the group entries are pointed at the records they name, which may
+ * stand anywhere in the file. The lookups read those tables by index or by name. The tables, the
+ * per-handle counts and the load order must change together, since PyrodaneRemove finds a file's
+ * run by adding up the counts of the files loaded before it.
  */
 #include "Global/src/effects/PyrodaneLoader.h"
 
@@ -120,10 +121,21 @@
     int n;
 };
 
+// A group list whose entries have their delays but not yet their records. It lives in the handle's
+// storage, but first is a position in the image, so it is of use only while the load is running.
+struct tPendingList {
+    tPendingList* next;
+    void* entries;  // EffectScript for TYPE_EFFECT, BoltScript for TYPE_BOLT
+    int64_t first;  // the first entry's position in the image
+    int type;       // of the records that the entries name
+    int count;
+};
+
 struct tParse {
     const tImage& image;
     int handle;
-    int64_t data;  // the chunk's data start
+    int64_t data;            // the chunk's data start
+    tPendingList** pending;  // head of the chain of lists to resolve after the walk
 };
 
 const char* CopyText(int handle, const char* text)
@@ -260,12 +272,14 @@
     return b;
 }
 
-// The overload follows the entry type, which lets ReadScripts serve both lists. The cast is
-// unchecked, so the type passed to ReadScripts must match its Entry.
+// The overload follows the entry type, which lets ResolveScripts serve both lists. The cast is
+// unchecked, so the type of a pending list must match the Entry it is resolved as.
 void SetRecord(EffectScript& entry, void* record) { entry.effect = static_cast<sfx_Effect*>(record); }
 void SetRecord(BoltScript& entry, void* record) { entry.bolt = static_cast<sfx_Bolt*>(record); }
 
-// Group list entries name records of the same file by their order in it.
+// Group list entries name records of the same file by their order in it. Such a record may stand
+// after the group, so an entry gets only its delay here; its record stays null until
+// ResolvePending runs. The type passed must match Entry.
 template <class Entry>
 bool ReadScripts(const tParse& at, uint32_t offset, int type, int32_t claimed, Entry** list, int* count)
 {
@@ -282,13 +296,45 @@
         ScriptEntry e;
         at.image.Words(first + 8 * i, &e, 2);
         (*list)[i].delay = e.delay;
+    }
+    auto* pending = static_cast<tPendingList*>(Allocate(at.handle, sizeof(tPendingList)));
+    pending->next = *at.pending;
+    pending->entries = *list;
+    pending->first = first;
+    pending->type = type;
+    pending->count = listed;
+    *at.pending = pending;
+    return true;
+}
+
+// Points the entries of one list at their records. ReadList has already checked that the entries
+// lie inside the image.
+template <class Entry>
+void ResolveScripts(const tImage& image, const tPendingList& pending)
+{
+    const tTypeTable& table = gTables[pending.type];
+    auto* list = static_cast<Entry*>(pending.entries);
+    for (int i = 0; i < pending.count; ++i) {
+        ScriptEntry e;
+        image.Words(pending.first + 8 * i, &e, 2);
         // With 12 effects from earlier files, index 3 means table entry 15. An entry past the
-        // records read so far becomes null, so a group has to come after the effects and bolts it
-        // names.
-        const int64_t index = static_cast<int64_t>(gTables[type].relative) + e.index;
-        SetRecord((*list)[i], index < gTables[type].count ? gTables[type].records[index] : nullptr);
-    }
-    return true;
+        // last record loaded from the file becomes null.
+        const int64_t index = static_cast<int64_t>(table.relative) + e.index;
+        SetRecord(list[i], index < table.count ? table.records[index] : nullptr);
+    }
+}
+
+// Runs after the walk, when the tables hold all that the file gives, and before relative moves on
+// to the next file. The chain may hold a list of a damaged group, which is in no table; its
+// storage is still there, so resolving it does no harm.
+void ResolvePending(const tImage& image, const tPendingList* pending)
+{
+    for (; pending != nullptr; pending = pending->next) {
+        if (pending->type == TYPE_EFFECT)
+            ResolveScripts<EffectScript>(image, *pending);
+        else
+            ResolveScripts<BoltScript>(image, *pending);
+    }
 }
 
 void* ReadGroup(const tParse& at)
@@ -401,8 +447,9 @@
     return CHUNK_NEXT;
 }
 
-// Walks the chunks; false when the image is damaged.
-bool WalkChunks(const tImage& image, int handle)
+// Walks the chunks; false when the image is damaged. Either way the group lists read are left on
+// the pending chain for the caller to resolve.
+bool WalkChunks(const tImage& image, int handle, tPendingList** pending)
 {
     int64_t c = 0;
     while (c < image.Size()) {
@@ -413,7 +460,7 @@
         const int64_t data = c + CHUNK_HEADER_SIZE;
         if (size < 0 || !image.Has(data, size))
             return false;
-        const tParse at{image, handle, data};
+        const tParse at{image, handle, data, pending};
         eChunkResult result = CHUNK_NEXT;
         if (id == CHUNK_RECORD)
             result = ReadRecordChunk(at);
@@ -459,9 +506,12 @@
     // A null image or a size of 0 or less becomes an empty image: no chunk is read, no error is
     // reported, and the file still takes up a handle.
     const tImage checked(image, image != nullptr && size > 0 ? size : 0);
-    if (!WalkChunks(checked, h))
+    tPendingList* pending = nullptr;
+    if (!WalkChunks(checked, h, &pending))
         bReportDataError(fileName != nullptr ? fileName : "effects data",
                          "a chunk runs outside the file; the records before it are kept");
+    // Needed after a damaged walk too, since the groups before the damage are kept.
+    ResolvePending(checked, pending);
 
     // Moved only once the file is done, because group entries count from where its records began.
     // The next file then starts at the new end.
